The work counter key test still passes when two report keys have swapped fields, or when a key reads selected_retry_limit instead of its own counter. Make it fail in both cases and name the affected key, because such a mistake puts wrong numbers in the report.

The test writes i + 1 through the field of the key at index i and then compares counter_sum(w) with the sum of the same numbers. That catches two keys that name the same field, because the later write is then read twice. It does not catch a table in which the fields are all different but wrongly assigned, because a sum ignores order and counter_sum reads through the same pointers that did the writing.

Two examples show the gap. If the keys at index 0 and 1 had each other's fields, paths would hold 2 and samples 1, yet the total would still be 2485 and the test would pass. If the key at index 0 named selected_retry_limit, that field would hold 1 and paths would stay at 0, and the total would again be 2485. With the new checks, the first mistake fails at slots 1 and 2, and the second fails on selected_retry_limit and also on slot 1.

I compare against the layout of the record, because it is the one source that does not go through the table. WorkCounters declares selected_retry_limit first and then the seventy counters in report order, so the key at index i belongs to slot i + 1. The size assertion already requires exactly 71 values of uint64_t, which rules out padding, and the struct holds only plain integers, so std::memcpy into an array is well defined. This needs the cstring header. Listing seventy expected member pointers in the test would also work, but it would duplicate the table and could repeat its mistakes.

I keep the sum check, since it also exercises counter_sum, which this test calls directly. The separate check on selected_retry_limit makes that mistake readable in the output, and the slot loop prints the key that should own the slot. The new checks rely on the fields being declared in report order, so a counter added later has to take the same place in the struct and in the table. The comment says so, because that order is now part of what the test pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -154,11 +155,21 @@
   // and be read twice: the first two keys would give 2 + 2 instead of 1 + 2, and the sum would be
   // off.
   for (size_t i = 0; i < ex::WORK_KEYS.size(); ++i) w.*ex::WORK_KEYS[i].field = i + 1;
+  // The record also holds selected_retry_limit, which this report does not list. A key that named
+  // it in place of its own counter would not change the sum below.
+  EXPECT_EQ(w.selected_retry_limit, 0u);
   uint64_t expected = 0;
   for (size_t i = 0; i < ex::WORK_KEYS.size(); ++i) expected += i + 1;
   EXPECT_EQ(counter_sum(w), expected);
-  // The record also holds selected_retry_limit, which this report does not list.
+  // The sum does not notice two keys that swap their fields, so each counter is also checked at its
+  // own place. selected_retry_limit is slot 0 and the counters follow in report order, so the key
+  // at index i must have written slot i + 1. A new counter needs the same place in both lists.
   static_assert(sizeof(ex::WorkCounters) == 71 * sizeof(uint64_t));
+  std::array<uint64_t, 71> slots{};
+  std::memcpy(slots.data(), &w, sizeof(w));
+  for (size_t i = 0; i < ex::WORK_KEYS.size(); ++i) {
+    EXPECT_EQ(slots[i + 1], i + 1) << ex::WORK_KEYS[i].key;
+  }
 }
 
 TEST(InitialPass, BadQuadsAndFlatRegions) {
